LanguageFromLocale picks the wrong language for some ordinary locale names. "zh-Hans-HK" gives Traditional Chinese although the name asks for Simplified, "zh-CHT" gives Simplified, and "sr-Latn-RS" or "sr_RS@latin" gives Cyrillic Serbian although SerbianLatin exists. Letters inside an extension or encoding can also sway Chinese and Portuguese. Names such as "ca@valencia" and three-letter language codes such as "deu" are not recognised, nor is "MAC" as a region for Chinese. Players then start in the wrong language. An explicit script should decide before the region, and extensions and encodings should have no influence.

LanguageFromLocale lower-cases the name, takes everything before the first '-', '_' or '.' as the language code, and treats the rest as one unstructured string. For "zh" it searches the whole name for "hant", "tw", "hk" or "mo", and for "pt" it searches for "br". Each other code goes straight to kCodes, and whatever follows the code is ignored.

The substring search is the root of the wrong Chinese answers, because it cannot tell a script from a region. For "zh-Hans-HK" the code is "zh", "hant" is absent, "hk" is found, and the result is ChineseTraditional. Yet "Hans" is an explicit request for Simplified, and the region should only matter when no script is given. A phone set to Simplified Chinese in Hong Kong can plausibly produce exactly this name.

The search also matches letters that are neither a script nor a region. In "zh-Hans-CN-x-mobile" the private-use word "mobile" contains "mo", so the present lines answer ChineseTraditional. Likewise "pt-PT-x-brand" contains "br" and becomes PortugueseBrazil. Such names are rare, but they show that adding more substrings to the list would only add more accidental matches.

Serbian has a different problem: nothing looks at its script at all. The table maps "sr" to SerbianCyrillic and returns at once, so "sr-Latn-RS" and the POSIX form "sr_RS@latin" both end there. The Language enum has a SerbianLatin value, but no row in kCodes leads to it.

I want to split the name into its parts first and decide afterwards. A small LocaleParts struct holds the language, script and region as views, with an empty view for an absent part. SplitLocale cuts the name at the first '.' or '@', takes the first subtag as the language, and then examines the following subtags by their shape. A script has four letters and a region has two, so the order in which they appear does not matter.

That independence from order is useful, because Java prints a locale as "zh_HK_#Hans", with the script after the region and behind a '#'. SplitLocale drops a leading '#' from a subtag before classifying it. The present lines answer ChineseTraditional for that name because of "hk". The new lines record "hk" as the region and "hans" as the script, and then return ChineseSimplified.

The loop has to stop at a one-letter subtag, since that opens an extension or a private-use part in a BCP 47 tag. Without this stop, Serbian would gain a new error: in "sr-Cyrl-RS-u-nu-latn" the last subtag names the numbering system, not the script. Here "cyrl" is already recorded, but "sr-RS-u-nu-latn" has no script of its own and would wrongly become SerbianLatin. With the stop at "u", it stays SerbianCyrillic.

A few spellings do not fit the shapes, so I list them as aliases. "chs" and "cht" are older Windows names for the two Chinese scripts; today "zh-CHT" contains none of the four marks and comes out Simplified. "latin" and "cyrillic" are the words POSIX modifiers use. For regions I need "twn", "hkg", "mac" and "bra". The first, second and fourth already work today by accident, because "twn" contains "tw", "hkg" contains "hk" and "bra" contains "br". An exact comparison without these aliases would break names that are answered correctly now, while "mac" is a real gain.

The modifier after '@' counts only when the subtags gave no script. It ends at a '.', because some names put the encoding last. A modifier such as "euro" also has four letters, so ScriptOf returns it as if it were a script. That is harmless: WithScriptAndRegion compares only against "hans", "hant" and "latn", and an unknown script leaves the decision to the region or to the default. Cutting at '@' also repairs "ca@valencia", whose code is the whole string today and therefore matches no row.

For the three-letter codes I prefer to widen the existing table over adding a second one that translates them to two letters. A two-letter code and its three-letter codes then stand side by side in one row. ISO 639-2 has two codes for some languages, such as "deu" and "ger" for German, so each row has a terminological and a bibliographic column, and the second is empty where both codes agree. An empty column cannot match by accident, because an empty code returns Unspecified before the loop.

Chinese and Portuguese now have rows like every other language, and the separate blocks for them disappear. Their rows, and the Serbian one, carry the value for a name without a deciding script or region: ChineseSimplified, PortuguesePortugal and SerbianCyrillic. WithScriptAndRegion then replaces that value where needed. Plain "zh", "pt" and "sr" thus give what they give today, and "zho_TWN" reaches the same Chinese rule as "zh_TW".

Two names traced through both versions show the effect. For "sr_RS.UTF-8@latin", the present code finds "sr" and returns SerbianCyrillic. The new code reads language "sr" and region "rs", stops the subtags at the dot, reads the modifier "latin" as "latn", and returns SerbianLatin. For "zh_TW.UTF-8" the present search finds "tw", while the new code records the region "tw" with no script, so both return ChineseTraditional.

The parts are views into the lower-cased string, so that string must live in LanguageFromLocale until the return, which it does as the local `name`. The signature stays the same, and an unknown code still gives Unspecified, including "fil", because the comparison covers whole codes. The JSON localization helper calls this function to map a locale, so the corrected results reach it directly. Whether it does anything special for Serbian is still to be checked, though a valid Language value should probably suit it.

The locale test already runs over a list of names and expected languages, so new cases fit there. I would pin "zh-Hans-HK", "zh_HK_#Hans", "zh-CHT", "zh_MAC", "sr-Latn-RS", "sr_RS@latin", "sr-RS-u-nu-latn", "pt-PT-x-brand", "ca@valencia", "deu" and "ger". Beside them belong the names that must keep their answer: "zh_TW.UTF-8", "zh_TWN", "pt_BRA", plain "sr", "fil" and the empty name. Together they cover the script before the region, the stop at an extension, the modifier and the wider table.

@@ -3,10 +3,12 @@
  * text table. ReadData asks the asset reader for bytes; its callback passes them to ParseInto,
  * where the helper adds texts back through AddRawString, and the outcome is fired as an event.
  * ParseData takes the same parsing path for a text already in hand, but only logs a failure. A
- * helper must be set before either is used, and a reader before ReadData.
+ * helper must be set before either is used, and a reader before ReadData. LanguageFromLocale maps
+ * a locale name to a language by its language code, script and region.
  */
 #include "framework/LocalizationComponent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -21,6 +23,36 @@
 
 // UTF-8 form of U+FEFF, which some editors write at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The parts of a locale name that decide its language, in lower case. An absent part is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;  // such as "hant" or "latn"
+    std::string_view region;  // such as "tw" or "br"
+};
+
+// Another spelling of a script or region, and the one that LocaleParts holds for it.
+struct Alias {
+    std::string_view spelling;
+    std::string_view meaning;
+};
+
+// "zh-CHS" and "zh-CHT" are older Windows names for the two Chinese scripts, and POSIX names give
+// a script as a word after '@', as in "sr_RS@latin".
+constexpr Alias kScriptAliases[] = {
+    {"chs", "hans"},
+    {"cht", "hant"},
+    {"cyrillic", "cyrl"},
+    {"latin", "latn"},
+};
+
+// Three-letter codes of the regions that WithScriptAndRegion asks for.
+constexpr Alias kRegionAliases[] = {
+    {"bra", "br"},
+    {"hkg", "hk"},
+    {"mac", "mo"},
+    {"twn", "tw"},
+};
 
 // Folds ASCII letters only, so the result does not depend on the process locale and bytes of
 // multi-byte characters pass unchanged.
@@ -30,6 +62,77 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Expects lower-case text.
+bool IsLetters(std::string_view text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The script that a subtag or modifier names, or an empty view. Any four letters count, so the
+// modifier "euro" passes too; it does no harm, as no language asks for such a script.
+std::string_view ScriptOf(std::string_view text) {
+    for (const Alias& alias : kScriptAliases) {
+        if (text == alias.spelling) return alias.meaning;
+    }
+    return IsLetters(text, 4) ? text : std::string_view();
+}
+
+// The region that a subtag names, or an empty view.
+std::string_view RegionOf(std::string_view text) {
+    for (const Alias& alias : kRegionAliases) {
+        if (text == alias.spelling) return alias.meaning;
+    }
+    return IsLetters(text, 2) ? text : std::string_view();
+}
+
+// Splits a lower-case name: subtags separated by '-' or '_', then an optional ".encoding" and an
+// optional "@modifier". The result holds views into `name`.
+LocaleParts SplitLocale(std::string_view name) {
+    LocaleParts parts;
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    std::size_t end = rest.find_first_of("-_");
+    parts.language = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("-_");
+        std::string_view subtag = rest.substr(0, end);
+        // Java puts the script last and behind a '#', as in "zh_TW_#Hant".
+        if (subtag.starts_with('#')) subtag.remove_prefix(1);
+        // A single letter opens an extension or private part, whose words are no script or region:
+        // "latn" in "sr-RS-u-nu-latn" names the digits.
+        if (subtag.size() == 1) break;
+        if (parts.script.empty()) parts.script = ScriptOf(subtag);
+        if (parts.region.empty()) parts.region = RegionOf(subtag);
+    }
+    const std::size_t at = name.find('@');
+    if (parts.script.empty() && at != std::string_view::npos) {
+        // Some names put the encoding last, as in "sr_RS@latin.UTF-8".
+        const std::string_view modifier = name.substr(at + 1);
+        parts.script = ScriptOf(modifier.substr(0, modifier.find('.')));
+    }
+    return parts;
+}
+
+// Chooses between the values that share one language code. `language` is the value for a name
+// without a deciding script or region.
+Language WithScriptAndRegion(Language language, const LocaleParts& parts) {
+    switch (language) {
+        case Language::ChineseSimplified: {
+            // The script decides before the region, so "zh-Hans-HK" is Simplified.
+            if (parts.script == "hans") return language;
+            const bool traditional = parts.script == "hant" || parts.region == "tw" ||
+                                     parts.region == "hk" || parts.region == "mo";
+            return traditional ? Language::ChineseTraditional : language;
+        }
+        case Language::PortuguesePortugal:
+            return parts.region == "br" ? Language::PortugueseBrazil : language;
+        case Language::SerbianCyrillic:
+            return parts.script == "latn" ? Language::SerbianLatin : language;
+        default:
+            return language;
+    }
 }
 
 }  // namespace
@@ -69,61 +172,85 @@
     return m_SystemLanguage;
 }
 
-// Accepts forms such as "en", "en-US" or "zh_TW.UTF-8". The part before the first separator
-// selects the language, and the rest matters only for Chinese and Portuguese.
+// Accepts BCP 47 tags such as "en-US" or "zh-Hant-TW", POSIX names such as "zh_TW.UTF-8" or
+// "sr_RS@latin", and Java names such as "zh_TW_#Hant". The first subtag selects the language by its
+// two-letter or three-letter code; script and region matter only for Chinese, Portuguese and
+// Serbian.
 Language LocalizationComponent::LanguageFromLocale(std::string_view locale) {
     const std::string name = Lower(locale);
-    // Without a separator, find_first_of gives npos and substr takes the whole name.
-    const std::string code = name.substr(0, name.find_first_of("-_."));
+    // The parts are views into `name`, which therefore has to live until the return.
+    const LocaleParts parts = SplitLocale(name);
+    const std::string_view code = parts.language;
+    // The table below leaves some codes empty, so an empty code must not reach it.
     if (code.empty()) return Language::Unspecified;
-    if (code == "zh") {
-        // "zh_TW" becomes "zh_tw", contains "tw" and is Traditional; "zh_CN" contains none of the
-        // four marks and is Simplified.
-        const bool traditional =
-            name.find("hant") != std::string::npos || name.find("tw") != std::string::npos ||
-            name.find("hk") != std::string::npos || name.find("mo") != std::string::npos;
-        return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
-    }
-    if (code == "pt") {
-        return name.find("br") != std::string::npos ? Language::PortugueseBrazil
-                                                    : Language::PortuguesePortugal;
-    }
     struct Code {
-        const char* code;
+        std::string_view code;
+        // The three-letter codes of ISO 639-2; the second is empty where both are the same.
+        std::string_view terminological;
+        std::string_view bibliographic;
         Language language;
     };
     // Some languages have several codes: "iw" and "in" are older codes for Hebrew and Indonesian,
-    // and "nb", "nn" and "no" all mean Norwegian.
+    // and "nb", "nn" and "no" all mean Norwegian. Chinese, Portuguese and Serbian stand here with
+    // the value that WithScriptAndRegion starts from.
     static constexpr Code kCodes[] = {
-        {"af", Language::Afrikaans},       {"sq", Language::Albanian},
-        {"ar", Language::Arabic},          {"eu", Language::Basque},
-        {"be", Language::Belarusian},      {"bg", Language::Bulgarian},
-        {"ca", Language::Catalan},         {"hr", Language::Croatian},
-        {"cs", Language::Czech},           {"da", Language::Danish},
-        {"nl", Language::Dutch},           {"en", Language::English},
-        {"et", Language::Estonian},        {"fo", Language::Faroese},
-        {"fi", Language::Finnish},         {"fr", Language::French},
-        {"ka", Language::Georgian},        {"de", Language::German},
-        {"el", Language::Greek},           {"he", Language::Hebrew},
-        {"iw", Language::Hebrew},          {"hu", Language::Hungarian},
-        {"is", Language::Icelandic},       {"id", Language::Indonesian},
-        {"in", Language::Indonesian},      {"it", Language::Italian},
-        {"ja", Language::Japanese},        {"ko", Language::Korean},
-        {"lv", Language::Latvian},         {"lt", Language::Lithuanian},
-        {"mk", Language::Macedonian},      {"ml", Language::Malayalam},
-        {"nb", Language::Norwegian},       {"nn", Language::Norwegian},
-        {"no", Language::Norwegian},       {"fa", Language::Persian},
-        {"pl", Language::Polish},          {"ro", Language::Romanian},
-        {"ru", Language::Russian},         {"sh", Language::SerboCroatian},
-        {"sr", Language::SerbianCyrillic}, {"sk", Language::Slovak},
-        {"sl", Language::Slovenian},       {"es", Language::Spanish},
-        {"sv", Language::Swedish},         {"th", Language::Thai},
-        {"tr", Language::Turkish},         {"uk", Language::Ukrainian},
-        {"vi", Language::Vietnamese},
+        {"af", "afr", "", Language::Afrikaans},
+        {"sq", "sqi", "alb", Language::Albanian},
+        {"ar", "ara", "", Language::Arabic},
+        {"eu", "eus", "baq", Language::Basque},
+        {"be", "bel", "", Language::Belarusian},
+        {"bg", "bul", "", Language::Bulgarian},
+        {"ca", "cat", "", Language::Catalan},
+        {"zh", "zho", "chi", Language::ChineseSimplified},
+        {"hr", "hrv", "", Language::Croatian},
+        {"cs", "ces", "cze", Language::Czech},
+        {"da", "dan", "", Language::Danish},
+        {"nl", "nld", "dut", Language::Dutch},
+        {"en", "eng", "", Language::English},
+        {"et", "est", "", Language::Estonian},
+        {"fo", "fao", "", Language::Faroese},
+        {"fi", "fin", "", Language::Finnish},
+        {"fr", "fra", "fre", Language::French},
+        {"ka", "kat", "geo", Language::Georgian},
+        {"de", "deu", "ger", Language::German},
+        {"el", "ell", "gre", Language::Greek},
+        {"he", "heb", "", Language::Hebrew},
+        {"iw", "", "", Language::Hebrew},
+        {"hu", "hun", "", Language::Hungarian},
+        {"is", "isl", "ice", Language::Icelandic},
+        {"id", "ind", "", Language::Indonesian},
+        {"in", "", "", Language::Indonesian},
+        {"it", "ita", "", Language::Italian},
+        {"ja", "jpn", "", Language::Japanese},
+        {"ko", "kor", "", Language::Korean},
+        {"lv", "lav", "", Language::Latvian},
+        {"lt", "lit", "", Language::Lithuanian},
+        {"mk", "mkd", "mac", Language::Macedonian},
+        {"ml", "mal", "", Language::Malayalam},
+        {"nb", "nob", "", Language::Norwegian},
+        {"nn", "nno", "", Language::Norwegian},
+        {"no", "nor", "", Language::Norwegian},
+        {"fa", "fas", "per", Language::Persian},
+        {"pl", "pol", "", Language::Polish},
+        {"pt", "por", "", Language::PortuguesePortugal},
+        {"ro", "ron", "rum", Language::Romanian},
+        {"ru", "rus", "", Language::Russian},
+        {"sh", "hbs", "", Language::SerboCroatian},
+        {"sr", "srp", "", Language::SerbianCyrillic},
+        {"sk", "slk", "slo", Language::Slovak},
+        {"sl", "slv", "", Language::Slovenian},
+        {"es", "spa", "", Language::Spanish},
+        {"sv", "swe", "", Language::Swedish},
+        {"th", "tha", "", Language::Thai},
+        {"tr", "tur", "", Language::Turkish},
+        {"uk", "ukr", "", Language::Ukrainian},
+        {"vi", "vie", "", Language::Vietnamese},
     };
     for (const auto& entry : kCodes) {
-        // Compares the whole code, so "fil" does not match "fi" and ends as Unspecified.
-        if (code == entry.code) return entry.language;
+        // Compares whole codes, so "fil" does not match "fi" and ends as Unspecified.
+        if (code == entry.code || code == entry.terminological || code == entry.bibliographic) {
+            return WithScriptAndRegion(entry.language, parts);
+        }
     }
     return Language::Unspecified;
 }
